The telnet client harness can lose or scramble bytes. WaitExit may return the exit code while the client's last output is still unread, so Shown and ScreenBeforeClose can miss the end of the door's final screen. When the pseudo-terminal is full while keys are being typed, the terminal's automatic answers can land in the middle of a key's escape sequence. A wait that goes on after the client has ended also keeps the processor busy. Bytes should arrive whole and in order, and such waits should idle, because these faults make door tests fail at random.

Pump does three jobs in a fixed order: it polls and reads what the client has written, it sends the terminal's answers back, and then it calls waitpid. The trouble comes from that order and from Send calling Pump whenever the pseudo-terminal is full. Both faults depend on timing, so they would show up as occasional failures and not as steady ones.

The first fault is a race at the client's end. The read loop stops when nothing is waiting, and waitpid runs after it. Suppose the client has written the start of the door's goodbye screen. Pump's poll gives 1, the loop reads that part, and the next read fails with EAGAIN. The client now writes the rest of the screen and "Connection closed by foreign host.", then exits. The waitpid in the same call reaps it and sets exitCode_. WaitExit's predicate looks only at exitCode_, so WaitExit returns at once, with the last bytes still in the pseudo-terminal. If poll timed out, the gap is wider still, because nothing is read in that call at all.

ScreenBeforeClose replays shown_, so it then builds a screen without the end of the door's output. A telnet test compares that screen with a saved one and expects no difference, which is exactly the check this race can break. The lost closing line does no harm by itself, since rfind then gives npos and everything is kept, but the bytes in front of it matter.

The cure is to call waitpid before the read loop. Once waitpid has returned the client's pid, the client can write nothing more, so a read loop that runs afterwards until read fails takes everything that it left behind. The loop must also run when poll reported nothing, because the client may write and exit just after the timeout. That is safe because the descriptor is non-blocking. In the example above, the loop may still miss the late bytes, but then waitpid has not seen the exit either. The next Pump reaps the client and reads the rest before the predicate sees an exit code.

I could instead have WaitExit call Pump(0) once more after it sees the exit. That would mend only this one wait, though. A WaitFor whose predicate happens to be checked after the client's end would still depend on a later call. With the right order inside Pump, an exit code always implies that the output is complete, for each caller of Pump.

The second fault is in Send. On EAGAIN it calls Pump(10), and Pump sends the terminal's answers through a nested Send before the outer one has finished. Take the Up key, ESC [ A. If write accepts one byte and then gives EAGAIN, the client's output may contain a cursor position query, and the nested call writes ESC [ 5 ; 10 R next. The outer loop then goes on with [ A. The program receives a lone ESC, a cursor report and two plain characters, and no Up key. With the new order it receives ESC [ A and then the report.

To get there, reading must be separate from answering. A small function in the anonymous namespace reads what is waiting into shown_ and screen_, and both Send and Pump use it. It is a free function because a new member would need a declaration in the header. While Send is blocked it only reads, which still keeps both sides from waiting on each other with full buffers. BbsScreen holds its answers until TakeReplies is called, so Send can collect them once the current bytes are out, and it repeats this until no answers are left. An answer that is itself cut short by EAGAIN is finished before the next one starts. Pump passes an empty view to Send to deliver the answers, and the recursion disappears.

The third point follows from the client's end as well. When the client is gone, poll reports the hang-up immediately, whatever timeout it gets, and WaitFor loops at full speed until its deadline. Once exitCode_ is set, everything has been read, so Pump can poll with no descriptors and simply sleep. I considered making WaitFor fail as soon as the client has ended. The header promises false after timeoutMs, however, and a predicate may look at something besides the client, so the length of the wait stays as it is.

Some details need care. In Send, the view called bytes may point into the local string of answers, so that string may be replaced only when the view is empty, and that is the only place where it is. If write fails for good, Send returns as it does now. Pump does not try to answer once the exit code is known, since nobody is left to read the answer. A read interrupted by a signal is repeated, so that it is not mistaken for the end of the output.

A test should pin down that after WaitExit returns an exit code, Shown holds the door's last bytes and the closing line. A short-lived server that prints a full screen and closes at once, called many times, gives the old race a fair chance to appear. For Send, a long key script against a program that keeps asking for the cursor position should arrive with each key sequence intact. Both depend on timing, so a pass is weaker evidence than the order of the calls itself.

@@ -114,6 +114,23 @@
 // single quote, which would end the quoting.
 std::string Quoted(const std::string &word) { return "'" + word + "'"; }
 
+// Reads all that the client has written so far into shown and screen, and tells whether anything
+// came. The screen's answers stay in it until TakeReplies, so the caller chooses when they go out.
+bool TakeShown(int master, std::string &shown, BbsScreen &screen) {
+    bool came = false;
+    char bytes[4096];
+    for (;;) {
+        const ssize_t n = read(master, bytes, sizeof bytes);
+        if (n < 0 && errno == EINTR) continue;
+        // Either nothing is waiting or the client has closed its end.
+        if (n <= 0) return came;
+        came = true;
+        const std::string_view part(bytes, static_cast<std::size_t>(n));
+        shown.append(part);
+        screen.Feed(part);
+    }
+}
+
 } // namespace
 
 // Tries each port of the range at most once per call. The start depends on the process id, so test
@@ -230,7 +247,7 @@
                static_cast<char *>(nullptr));
         _exit(127);
     }
-    // Pump reads until nothing is left, and without O_NONBLOCK its last read would block.
+    // TakeShown reads until nothing is left, and without O_NONBLOCK its last read would block.
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK | O_CLOEXEC);
 }
 
@@ -245,12 +262,21 @@
 }
 
 void TelnetClient::Send(std::string_view bytes) {
-    while (!bytes.empty()) {
+    std::string replies;
+    for (;;) {
+        if (bytes.empty()) {
+            // The terminal's answers go out only here, so none lands inside a key's sequence.
+            replies = screen_.TakeReplies();
+            if (replies.empty()) return;
+            bytes = replies;
+        }
         const ssize_t n = write(master_, bytes.data(), bytes.size());
         // EAGAIN means the pseudo-terminal takes no more input for now. Reading the client's
         // output meanwhile keeps both sides from waiting on each other with full buffers.
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
-            Pump(10);
+            pollfd line{master_, POLLIN, 0};
+            poll(&line, 1, 10);
+            TakeShown(master_, shown_, screen_);
             continue;
         }
         if (n <= 0) return;
@@ -260,29 +286,19 @@
 
 bool TelnetClient::Pump(int timeoutMs) {
     pollfd line{master_, POLLIN, 0};
-    const int ready = poll(&line, 1, timeoutMs);
-    bool came = false;
-    if (ready > 0) {
-        char bytes[4096];
-        // Reads on until read fails, either because nothing is waiting or because the client has
-        // closed its end.
-        for (;;) {
-            const ssize_t n = read(master_, bytes, sizeof bytes);
-            if (n <= 0) break;
-            came = true;
-            shown_.append(bytes, static_cast<std::size_t>(n));
-            screen_.Feed(std::string_view(bytes, static_cast<std::size_t>(n)));
-        }
-        // The terminal's answers go back as if typed. Send may call Pump in turn when the line is
-        // full.
-        const std::string replies = screen_.TakeReplies();
-        if (!replies.empty()) Send(replies);
-    }
+    // After the client's end poll would report the hang-up at once, so it then watches nothing and
+    // only sleeps.
+    poll(&line, exitCode_ == -1 ? 1 : 0, timeoutMs);
     int status = 0;
     // Reaps the client once and keeps its code. A death by signal is reported as a shell does, so
     // SIGKILL, number 9, gives 137.
     if (exitCode_ == -1 && waitpid(pid_, &status, WNOHANG) == pid_)
         exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // Read after the reaping, and even when poll saw nothing: a reaped client writes no more, so
+    // once the exit code is set, its last output has been taken too.
+    const bool came = TakeShown(master_, shown_, screen_);
+    // The terminal's answers go back as if typed; Send collects them itself.
+    if (exitCode_ == -1) Send({});
     return came;
 }
 
